In the news carousel, icons do not enter and leave the row evenly. An icon leaving on the right shrinks towards its left edge, so a wide one seems to drift back into the row, while one leaving on the left travels much further than the intended distance. An icon coming in starts with a negative alpha and so can stay invisible for the first part of its slide. A leaving icon should move sideways by the same distance outward on either side, whatever its width, and an entering icon should fade in from fully transparent over its whole slide.

Both faults sit at the edge of the row, where an icon's slot number passes `ICONS_SITE_LIMIT`. Inside the row, `step` tweens an icon to `slotX()` and `slotAlpha()`, and that is sound. Past the outer slot, the motion out and the starting fade of an icon on its way in both go wrong, and they show during the same change, because one icon usually leaves on one side as another enters on the other.

The leaving branch tweens `x` to `x() - direction * EXIT_DISTANCE` and `scale` to 0 together. That would move the icon by `EXIT_DISTANCE` if `x` were its middle. However, the placement code treats `x` as the left edge, since a slot's position is offset by half of the unused width, and scaling probably holds that edge, as the origin is not moved here. The icon therefore collapses onto its left edge while that edge moves, and the visible middle travels by a different amount on each side.

Take an icon that fills its slot, 136 wide, at rest in slot 2 with `x` at 544, so its middle is at 612. A step of -1 sends it out on the right. Under the present lines `x` ends at 584 with scale 0, so the middle goes from 612 to 584, which is 28 back into the row. The same icon in slot -2 has `x` at 0 and its middle at 68. A step of 1 takes it to -40, which is 108 outward. Neither is the 40 that `EXIT_DISTANCE` names.

The cure is to aim the tween at the point where the middle should end. At scale 0 the icon has no width, so its `x` and its middle coincide, and the target is `x() + width() / 2 - direction * EXIT_DISTANCE`. The right-hand icon then ends at 652 and the left-hand one at 28, each 40 outward from where its middle was. As `x` and `scale` run in one tween, the offset of the middle also grows steadily in step with the tween's progress, provided that both properties share the same easing.

The fade has a simpler cause. `slotAlpha()` is a straight line, 1 minus 0.4 for each slot, and it gives 0.2 in the outer slots. A new icon is created at slot 3 or -3, where the line gives about -0.2, and the constructor passes that to `setAlpha`. If the value is stored as it is, the tween to 0.2 crosses zero only halfway through the change, so the icon is not properly visible until then and afterwards brightens over half the time. I have not confirmed whether `setAlpha` clamps its argument, but the icon should not depend on that. With a floor of 0 in `slotAlpha()`, the fade runs from 0 to 0.2 over the whole slide.

I put the floor in `slotAlpha()` and not in the constructor, because the function is what gives a fade for each slot number, and a slot outside the row should mean transparent wherever it is asked for. The leaving branch can then use `slotAlpha()` as its target too, which yields the same 0 as the literal there now. The values inside the row, 1, 0.6 and 0.2, are not affected by the floor.

For the motion, I considered moving the origin of each icon to its middle. That would make scaling symmetric by itself, but `slotX()` and the vertical placement in the constructor both rely on `x` and `y` being the top left corner, so the whole layout would have to change for one animation. Correcting the target is smaller and leaves the resting positions alone. It concerns the sideways motion; the top edge stays where it is during the shrink, as it does today.

I keep measuring from the current `x()` and not from the resting place of the outer slot. If an icon is still sliding in on the right when the direction reverses, it stands beyond its resting place, and a target taken from the slot could pull it inward again. Measured from where it stands, it continues outward. A null picture presumably has a width of 0, so its target equals the present one, and nothing is divided by the width in this calculation.

A test should pin the end of the exit on both sides: for a full-width icon at rest in slot 2 or -2, the last `x` is 652 or 28. A narrower icon is worth a case as well, because the distance must not depend on width; one 60 wide, at 582 in slot 2, should go from a middle of 612 to 652 too. For the fade, an icon created at slot 3 or -3 should have alpha 0 and reach 0.2 after one step inward, and slots 0 and 1 should still give 1 and 0.6 within floating-point tolerance. The leaving icon must still destroy itself on completion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of icons around the current entry and shifts them one slot for each change. The
  * panel adds the icon that is about to come in just outside the row, then steps all icons
- * together; each icon works out its own place and fade from its slot number, and destroys itself
- * once it has slid out.
+ * together; each icon works out its own place and fade from its slot number. Outside the row an
+ * icon is fully transparent: one that comes in fades up from there, and one that goes out moves
+ * outward while it shrinks, by the same distance on either side, and then destroys itself.
  */
 #include "game/menu/information/NewsIconsPanel.h"
 
@@ -18,11 +19,21 @@
 // Five slots share the panel, 680 / 5 = 136 each.
 constexpr double ICO_MAX_WIDTH = NewsIconsPanel::PANEL_WIDTH / (2 * ICONS_SITE_LIMIT + 1);
 constexpr double ALPHA_STEP = 0.4;
-/// An icon that comes in starts this much nearer than a whole slot; one that leaves moves this far.
+/// An icon that comes in starts this much nearer than a whole slot.
 constexpr double ENTRY_SHORTFALL = 20;
+/// The middle of an icon that leaves moves this far outward, whatever the icon's width.
 constexpr double EXIT_DISTANCE = 40;
 
 constexpr double CHANGE_TIME = InformationWindowInside::CHANGE_TIME;
+
+/// The x at which a leaving icon has shrunk to nothing, given its left edge and width at the start.
+double vanishingX(double left, double width, int direction) {
+    // Scaling holds the left edge, so only at scale 0 do the edge and the middle meet. An icon 136
+    // wide at 544 has its middle at 612; leaving on the right (direction -1) it ends at 652. At 0
+    // its middle is at 68; leaving on the left (direction 1) it ends at 28.
+    const double middle = left + width / 2;
+    return middle - direction * EXIT_DISTANCE;
+}
 
 } // namespace
 
@@ -35,17 +46,22 @@
     // 660 and slides to slot 2 at 544.
     if (std::abs(possition) > ICONS_SITE_LIMIT)
         moveBy(possition > 0 ? -ENTRY_SHORTFALL : ENTRY_SHORTFALL, 0);
+    // Outside the row this is 0, so an entering icon fades in over the whole of its slide.
     setAlpha(slotAlpha());
 }
 
 void NewsIcon::step(int direction) {
     _listPossition -= direction;
-    if (std::abs(_listPossition) <= ICONS_SITE_LIMIT)
+    if (std::abs(_listPossition) <= ICONS_SITE_LIMIT) {
         tween(this, this, CHANGE_TIME).x(slotX()).alpha(slotAlpha());
-    else
-        tween(this, this, CHANGE_TIME).x(x() - direction * EXIT_DISTANCE).scale(0).alpha(0).onComplete([this] {
-            destroy();
-        });
+        return;
+    }
+    // Measured from where the icon stands, not from its slot: one that is turned back while it still
+    // slides in is beyond the slot, and must not be drawn inward again.
+    const double endX = vanishingX(x(), width(), direction);
+    tween(this, this, CHANGE_TIME).x(endX).scale(0).alpha(slotAlpha()).onComplete([this] {
+        destroy();
+    });
 }
 
 double NewsIcon::slotX() const {
@@ -53,8 +69,10 @@
 }
 
 double NewsIcon::slotAlpha() const {
-    // Gives 1 in the middle, 0.6 beside it and 0.2 in the outer slots.
-    return 1 - std::abs(_listPossition) * ALPHA_STEP;
+    // Gives 1 in the middle, 0.6 beside it and 0.2 in the outer slots. One slot further out the same
+    // line would reach -0.2, and a fade from there would spend its first half below zero, so it
+    // stops at 0.
+    return std::max(0.0, 1 - std::abs(_listPossition) * ALPHA_STEP);
 }
 
 NewsIconsPanel::NewsIconsPanel(std::vector<Xml> entries, int currentId)
